The runtime tests barely check the byte-range and memory functions that take an unsigned count. The fill is checked at one byte, the comparison is only seen to accept equal ranges, a zero count is not tried for the copy or the fill, and allocation is tested only for a refused size. A broken version could therefore pass. Please test these functions properly: fills and comparisons at several start offsets and lengths, beside their signed counterparts, zero-count copies and fills, and a block that is allocated, used and released.

The header declares several functions in pairs: one takes an int32_t count, and its X counterpart takes a uint32_t count. The tests treat the two halves very unequally. DRUZSetData is checked at four indices, inside the filled range and on both sides of it, while DRUZSetDataX gets a single look at p[1]. DRUZCompData is expected to give both 1 and 0, while DRUZCompDataX is only expected to give 1. DRUZNewPTRX is called with 0 and must return null, but no block is obtained from it, and DRUZDisposePTRX is not called.

These gaps let simple faults through. Before the DRUZSetDataX(p, 1, 2) call, p[0] is 0 and p[1] to p[7] are 0xAB. A fill that wrote three bytes instead of two would still leave p[1] at 1, so the present check would accept it. Checking p[0] against 1 and p[2] against 0xAB pins both ends of the fill, and the same overrun then fails because p[2] would be 1. The comparison is weaker still: a DRUZCompDataX that always returned 1 would pass, since the only call compares eight bytes and expects 1. The arrays differ at index 8, so the same call with a count of 9 has to return 0, which is what DRUZCompData already gives for that input.

Fixed examples on a nine-byte array are not enough on their own, however. Fill and comparison functions are often written to work in whole words, with separate handling for an unaligned start and a short tail, and I have not checked whether these are. I therefore want a sweep over the starts 0, 1, 2, 3 and 5 and the lengths 1, 3, 4, 7, 8 and 17. The expected buffer comes from std::memset, in keeping with a file that checks results against the C library. The whole 32-byte buffer is compared, so a stray write on either side of the range shows up too. The largest case ends at 5 + 17 = 22, well inside the buffer.

The comparison can reuse the filled buffers. After the fill, both buffers hold the same bytes, so I flip one bit at each index of the range in turn, expect 0 from both DRUZCompData and DRUZCompDataX, and restore the byte. For start 5 and length 17 this visits every index from 5 to 21. A comparison that skipped its tail would return 1 for index 21 and fail. Afterwards I flip the byte just past the range, index 22 in this case, and expect 1, which catches a comparison that reads one byte too many into its result.

A zero count deserves its own cases because the count is unsigned. A loop that decrements before it tests would stop at a negative value with int32_t, but would wrap to a huge count with uint32_t. DRUZCopyData is already checked with 0 and -3 against want, so calling DRUZCopyDataX with 0 and checking the same eleven bytes is the natural counterpart. A negative case has no meaning there. For DRUZSetDataX, a zero-count fill with 7 must leave p[0] at 1.

I leave a zero count out of the sweep, because DRUZCompDataX would then need an expected value for an empty range. DRUZCompData returns 1 for that input and its counterpart probably does the same, but nothing I have confirmed settles it. I would rather not fix that result in a test by assumption.

For memory, I allocate 16 bytes with DRUZNewPTRX, fill them with DRUZSetDataX, read the first and last byte, and release the block with DRUZDisposePTRX. The block from DRUZNewPTR is checked for zeroes, but I do not assert the same for DRUZNewPTRX, since that still has to be confirmed. Writing the block before reading it keeps the test valid either way.

One alternative is to run every check through a table of function pointers covering both variants. The count types differ, so that would need wrappers, and a failure would be harder to trace to a function. Calling both functions side by side in the sweep is plainer. The existing checks all remain, no new include is needed because std::memset comes from <cstring>, and the failure messages carry the start and length, plus the index where one byte differs.

@@ -99,6 +99,41 @@
   DRUZCopyData(p, p + 1, 0);  // nothing
   DRUZCopyData(p, p + 1, -3);
   EXPECT_EQ(std::memcmp(p, want, 11), 0);
+  // An unsigned count that is decremented too early would wrap here instead of stopping.
+  DRUZCopyDataX(p, p + 1, 0);
+  EXPECT_EQ(std::memcmp(p, want, 11), 0);
+}
+
+// Covers unaligned starts and short tails with both count types. The largest case ends at
+// 5 + 17 = 22, inside the 32 bytes, and the whole buffer is compared so that a stray write on
+// either side of the range is seen.
+TEST(RuntimeBytes, FillsAndComparisonsAtManyOffsets) {
+  for (int start : {0, 1, 2, 3, 5}) {
+    for (int n : {1, 3, 4, 7, 8, 17}) {
+      std::vector<unsigned char> want(32);
+      std::iota(want.begin(), want.end(), 0);
+      std::vector<unsigned char> a = want, b = want;
+      auto* pa = a.data() + start;
+      auto* pb = b.data() + start;
+      const auto un = static_cast<uint32_t>(n);
+      std::memset(want.data() + start, 0xC5, n);
+      DRUZSetData(pa, 0xC5, n);
+      DRUZSetDataX(pb, 0xC5, un);
+      EXPECT_EQ(a, want) << "start " << start << " n " << n;
+      EXPECT_EQ(b, want) << "start " << start << " n " << n;
+      // One changed byte must be noticed at every index of the range.
+      for (int i = 0; i < n; ++i) {
+        pb[i] ^= 0x80;
+        EXPECT_EQ(DRUZCompData(pa, pb, n), 0) << "start " << start << " n " << n << " i " << i;
+        EXPECT_EQ(DRUZCompDataX(pa, pb, un), 0) << "start " << start << " n " << n << " i " << i;
+        pb[i] ^= 0x80;
+      }
+      // A change just past the range must not count.
+      pb[n] ^= 0x80;
+      EXPECT_EQ(DRUZCompData(pa, pb, n), 1) << "start " << start << " n " << n;
+      EXPECT_EQ(DRUZCompDataX(pa, pb, un), 1) << "start " << start << " n " << n;
+    }
+  }
 }
 
 TEST(RuntimeBytes, FillCompareSwap) {
@@ -109,7 +144,11 @@
   EXPECT_EQ(p[7], 0xAB);
   EXPECT_EQ(p[8], 0);
   DRUZSetDataX(p, 1, 2);
+  EXPECT_EQ(p[0], 1);
   EXPECT_EQ(p[1], 1);
+  EXPECT_EQ(p[2], 0xAB);
+  DRUZSetDataX(p, 7, 0);  // nothing
+  EXPECT_EQ(p[0], 1);
   unsigned char q[9];
   std::memcpy(q, p, 9);
   // The result is 1 for equal ranges and 0 for different ones, the opposite sense of memcmp.
@@ -120,6 +159,7 @@
   // The changed byte is at index 8, just outside the eight bytes compared here, so the ranges
   // still count as equal.
   EXPECT_EQ(DRUZCompDataX(p, q, 8), 1);
+  EXPECT_EQ(DRUZCompDataX(p, q, 9), 0);  // index 8 now included
   EXPECT_EQ(DRUZCompData(nullptr, q, 1), -128);
 
   unsigned char w[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -156,6 +196,13 @@
   EXPECT_EQ(DRUZNewPTR(0), nullptr);
   EXPECT_EQ(DRUZNewPTR(-4), nullptr);
   EXPECT_EQ(DRUZNewPTRX(0), nullptr);
+  // The block is written before it is read, so this checks only that all 16 bytes are usable.
+  auto* x = static_cast<unsigned char*>(DRUZNewPTRX(16));
+  ASSERT_NE(x, nullptr);
+  DRUZSetDataX(x, 0x5A, 16);
+  EXPECT_EQ(x[0], 0x5A);
+  EXPECT_EQ(x[15], 0x5A);
+  DRUZDisposePTRX(x);
   auto* p = static_cast<unsigned char*>(DRUZNewPTR(16));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);
